The review pictures saved for the layout scripts show what each screen looks like, but not where a press lands. Placeholders draw nothing, so a button whose hit area is shifted from its artwork, or is much smaller or larger, looks right to the reviewer. Please save a second picture beside the plain one whenever the pictured layouts hold sized placeholders, with those areas tinted. This should cover both the normal-scale pictures and the 150 % ones. The plain pictures must keep their names and content, and the existing checks must stay as strict as they are.

The tests save review pictures in two places. One draws a single layout with layout_draw and writes it to a path built from e.file. The other draws a group of layouts and writes the result under a name starting with layout_150_. Both pictures show only what the player sees, and a placeholder is not part of that. The person looking at them can judge colours, text and spacing, but cannot tell whether the area that takes the press matches the button drawn there.

That matters because the numeric checks cannot see this kind of mistake. The fingertip test measures the shorter side of a placeholder, and the scale test collects the rect and name of each button. Neither knows where the sprite or panel for that button is drawn. A hit area 40 points to the left of its artwork could satisfy a size rule and still be wrong, and only a person looking at both together would notice.

Layout already offers what I need. It has debug_draw_enabled, described in its header as drawing placeholders as tinted boxes, and debug_draw_color beside it. I prefer that to drawing my own outlines from layout_placeholder_rect, because the layout code then places the boxes itself. It probably applies the interface scale there too, so the tint should follow the same geometry as everything else in the picture.

I want a second picture rather than a tint on the existing one. The plain picture is the one to use for judging the look, and a translucent magenta over every button would spoil it. The plain files therefore keep their paths, and the tinted one takes the same base name with _presses before .png. For an e.file of pause.lua, the present lines write ../screenshots/layout_pause.lua.png and nothing more. The new lines write that file first, and then layout_pause.lua_presses.png if the layout has a sized placeholder.

The condition on the second picture is deliberate. A layout with only labels, or only bare placeholders, would give a tinted picture identical to the plain one, and the reviewer would waste time comparing them. For a group I ask whether any of the layouts drawn has a press area, since they share one picture. With one layout holding a button and another holding none, the group still gets its tinted version.

This means the picture code needs the rule for what counts as a press area, and the file already states that rule twice. The fingertip test skips an element unless it is a placeholder with positive w and h, and the scale test accepts one under the same condition written the other way round. A third copy would be one too many, so I put the rule in the fixture as is_press_area and use it in all three places. A placeholder of 200 by 90 is a control before and after. One of 0 by 0, or of 200 by 0, is skipped before and after. Both tests therefore judge the same elements as they do now.

Both picture sites go through one fixture function, save_pictures, which takes the layouts and a base name. The caller still prepares the frame, because the 150 % site sets its own clear colour first. The function draws and saves the plain picture, then calls begin_2d to start the tinted one. begin_2d clears the frame but does not choose a colour, so the green background set by renderer_clear_color carries over and the two pictures share it.

The 150 % site also filters its layouts, so that a screen with several pages shows only the first. I keep that condition exactly, but collect the result in a vector instead of drawing inside the loop. The tinted picture then shows the same pages as the plain one. Passing the whole group would put the buttons of pages that never appear together on top of each other.

The debug fields have to be put back after each draw. The same Layout objects are probably used again for the next window size, and a flag left on could tint the next plain picture. I save both fields, set them, draw, and restore them per layout. I restore the old values rather than writing false, so the helper does not assume what layout_load puts there.

One limit comes from the drawing order. layout_draw draws elements in creation order, so a placeholder created before an opaque panel may end up under it, with its tint partly or wholly hidden. For that reason I do not compare the pixels of the two pictures: such a check could fail on a script that is perfectly correct. I also leave the scripts alone, because reordering them for a review aid would be the wrong way round.

What the tests can pin down is that every picture asked for is actually written. Each save stays under EXPECT_TRUE, and I add the path to the failure message, because one function now writes up to two files and the bare expression would not say which one failed. The plain save comes first, so a problem with the tinted drawing cannot cost the reviewer the picture that exists today. The size and overlap expectations keep their bounds.

The remaining cost is some extra drawing and a few more files in the screenshots directory. The names are new, so nothing existing is overwritten, though it still has to be checked that no script expects a fixed set of pictures there. A tinted file from an earlier run also stays on disk if its layout later loses its last press area, just as a plain picture would outlive a deleted layout. The opening comment of the file should mention the second picture, so that someone who finds it knows where it comes from.

@@ -1,5 +1,6 @@
 // The shipped layout scripts: every name the game looks up is present, no
-// script reports an error, and each screen is saved as a picture to review.
+// script reports an error, and each screen is saved as a picture to review,
+// with a second picture tinting the areas a press hits where it has any.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -54,6 +55,48 @@
         for (const char* panel : {"s9_rect.png", "s9_stroke.png", "s9_button.png"})
             sprite9_free(panel);
         Gl2dTest::TearDown();
+    }
+
+    // Sized placeholders are what a press hits; bare ones only mark places.
+    static bool is_press_area(const LayoutElement& e) {
+        return e.type == ElementType::placeholder && e.w > 0.0f && e.h > 0.0f;
+    }
+
+    static bool has_press_area(const Layout* l) {
+        const Pool& p = l->elements;
+        for (int i = 0; i < p.capacity; i++) {
+            if (!p.used[i]) continue;
+            const auto* e = reinterpret_cast<const LayoutElement*>(p.items + i * p.item_size);
+            if (is_press_area(*e)) return true;
+        }
+        return false;
+    }
+
+    // Draws the layouts together on the frame the caller has begun and saves it as
+    // "../screenshots/<name>.png". When any of them has a press area, they are drawn once more
+    // with their placeholders tinted and saved as "<name>_presses.png", so that a reviewer sees
+    // whether each button's artwork and the area that takes the press agree.
+    static void save_pictures(const std::vector<Layout*>& layouts, const std::string& name) {
+        constexpr Color PRESS_TINT = color_rgba(255, 0, 255, 110);
+        const std::string plain = "../screenshots/" + name + ".png";
+        for (const Layout* l : layouts) layout_draw(l);
+        EXPECT_TRUE(harness_save_png(plain.c_str())) << plain;
+
+        if (!std::any_of(layouts.begin(), layouts.end(), has_press_area)) return;
+        const std::string tinted = "../screenshots/" + name + "_presses.png";
+        // The clear colour is still the caller's, so both pictures share a background.
+        begin_2d();
+        for (Layout* l : layouts) {
+            // Put back after the draw: the caller may draw the same layout plain again.
+            const bool enabled = l->debug_draw_enabled;
+            const Color color = l->debug_draw_color;
+            l->debug_draw_enabled = true;
+            l->debug_draw_color = PRESS_TINT;
+            layout_draw(l);
+            l->debug_draw_enabled = enabled;
+            l->debug_draw_color = color;
+        }
+        EXPECT_TRUE(harness_save_png(tinted.c_str())) << tinted;
     }
 };
 
@@ -78,8 +121,7 @@
         for (int i = 0; i < p.capacity; i++) {
             if (!p.used[i]) continue;
             const auto* e = reinterpret_cast<const LayoutElement*>(p.items + i * p.item_size);
-            // Sized placeholders are what a press hits; bare ones only mark places.
-            if (e->type != ElementType::placeholder || e->w <= 0.0f || e->h <= 0.0f) continue;
+            if (!is_press_area(*e)) continue;
             controls++;
             EXPECT_GE(std::min(e->w, e->h) * PHONE_PX_PER_POINT, FINGERTIP_PX)
                 << file << ": " << e->text << " is " << e->w << " x " << e->h;
@@ -222,11 +264,10 @@
             screen_w = sw, screen_h = sh;
         }
 
-        // Each screen is drawn in 2D and saved under its file name for a person to look at.
+        // Each screen is drawn in 2D and saved under its file name for a person to look at, plain
+        // and, where it has press areas, with those tinted.
         begin_2d();
-        layout_draw(l);
-        std::string shot = std::string("../screenshots/layout_") + e.file + ".png";
-        EXPECT_TRUE(harness_save_png(shot.c_str()));
+        save_pictures({l}, std::string("layout_") + e.file);
         layout_free(l);
     }
 }
@@ -302,8 +343,8 @@
                                     c.y - size.y / 2 >= -slack && c.y + size.y / 2 <= h + slack)
                             << where << ": " << e.text << " at " << c.x << "," << c.y << " size "
                             << size.x << "x" << size.y;
-                        // Buttons are sized placeholders, the same rule as in the fingertip test.
-                        if (e.type == ElementType::placeholder && e.w > 0.0f && e.h > 0.0f) {
+                        // Buttons are the press areas, the same rule as in the fingertip test.
+                        if (is_press_area(e)) {
                             buttons.push_back({c, size});
                             names.push_back(e.text);
                             owners.push_back(l);
@@ -338,12 +379,12 @@
                     renderer_clear_color(0.3f, 0.45f, 0.3f, 1.0f);
                     renderer_clear_all();
                     // One page of a paged screen: the first.
-                    for (const Layout* l : layouts)
+                    std::vector<Layout*> shown;
+                    for (Layout* l : layouts)
                         if (l == layouts[0] || strcmp(l->name, layouts[0]->name) != 0)
-                            layout_draw(l);
-                    const std::string shot = std::string("../screenshots/layout_150_") +
-                                             std::to_string(int(w)) + "_" + files[0].first + ".png";
-                    EXPECT_TRUE(harness_save_png(shot.c_str()));
+                            shown.push_back(l);
+                    save_pictures(shown, "layout_150_" + std::to_string(int(w)) + "_" +
+                                             files[0].first);
                 }
             }
         }
